The per-instruction-set test of the vector structure-factor loop checks one long reflection list. Each vector width therefore meets one list length, and no list is shorter than a vector. Please also check, for each instruction set the test tries, short lists whose lengths run from one reflection to just past two 16-float vectors, so that an error in a partly filled vector is caught and pinned to its reflection.

For each dispatch target, the loop compares `serial` with `scalar` through `relative_difference`, then requires `one` and `all` to equal `serial`. These checks all use the same `refl`. A list of fixed length leaves one fixed remainder for each vector width, so a mistake that shows only at another remainder, or only when the whole list fits in a single vector, goes unnoticed. The header says that `fc_reflections` pads its index columns with zeros up to `padded_size()`, so partly filled vectors are a real case for this loop.

I want the new check inside the existing target loop, because the number of lanes is a property of the target. A separate test on the default target would exercise only one width, and a separate test over all targets would have to repeat the target selection. A helper next to `expect_close`, called once per target, avoids both. It takes the same `synthetic` and `solution`, and it reports the target name on failure.

The lengths run from 1 to 33. With 4, 8 or 16 float lanes, that range covers every remainder, lists shorter than one vector, exact multiples, and one reflection past two 16-float vectors. For example, on a target with 8 lanes a list of 5 reflections fills only part of its single vector. Today the loop never builds such a list, so a wrong value in the fifth place passes. With the helper, that value is compared with the scalar value of the same reflection, and the message reads "reflection 4 of 5". A list of 8 on the same target covers the case with no remainder.

The tolerance needs some care. Calling `relative_difference` on a list of one reflection would divide by that reflection's own amplitude, which may happen to be small, and ordinary rounding could then look like a failure. I therefore run the scalar loop once on the whole low-resolution list and take the limit as 2e-4 times the rms of that list, the same factor the loop already uses. This relies on a reflection's scalar value not depending on the length of its list, which should hold because each structure factor is calculated from its own indices. The list stops at 6 A so that the rotated points stay inside the synthetic tables; a point outside them reads as zero and would weaken the comparison. I keep to trilinear lookup, since a nearest-point lookup may legitimately pick the neighbouring entry at a cell boundary, and a bound on each value would then be wrong.

The helper also asserts that the source list holds at least 33 reflections and that the output has exactly the requested length before it reads any value. An assertion that fails there returns from the helper only, so the loop goes on to the remaining targets and still reaches `SetSupportedTargetsForTest(0)`. The existing comparisons keep their bounds. An empty list is a separate question, and I leave it out of this range.

@@ -123,6 +123,30 @@
         EXPECT_LT(share_differing(vector, scalar, 2e-4), 2e-3) << what;
     }
     EXPECT_GT(amplitude_cc(vector, scalar), 0.99999) << what;
+}
+
+// The vector loop on the first 1, 2, ... 33 reflections of a list, so that
+// vectors of 4, 8 and 16 floats meet every remainder and lists shorter than
+// themselves. The list ends at 6 A, where all points lie inside both tables.
+// Each value is held to the scalar loop's on the whole list, within a limit
+// from that list's rms: a single reflection may be weak by chance.
+void expect_short_lists_close(const synthetic& f, const solution& s, const std::string& what) {
+    constexpr std::size_t longest = 33;
+    const reflection_set whole = half_sphere(f.cells[0], 6.0, 9);
+    ASSERT_GE(whole.size(), longest) << what;
+    std::vector<complex_f> scalar, vector;
+    calculate_fc(fc_reflections(whole), f.model(), s, lookup_mode::trilinear, scalar, fc_kernel::scalar);
+    double sum = 0.0;
+    for (const complex_f& x : scalar) sum += std::norm(std::complex<double>(x));
+    const double limit = 2e-4 * std::sqrt(sum / static_cast<double>(scalar.size()));
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const reflection_set first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        calculate_fc(fc_reflections(first), f.model(), s, lookup_mode::trilinear, vector, fc_kernel::vector);
+        ASSERT_EQ(vector.size(), n) << what;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_LT(static_cast<double>(std::abs(vector[i] - scalar[i])), limit)
+                << what << ", reflection " << i << " of " << n;
+    }
 }
 
 struct group_case {
@@ -226,6 +250,9 @@
         EXPECT_LT(relative_difference(serial, scalar), 2e-4) << hwy::TargetName(target);
         EXPECT_EQ(one, serial) << hwy::TargetName(target);
         EXPECT_EQ(all, serial) << hwy::TargetName(target);
+        // The number of lanes, and so the partly filled last vector, differs
+        // between targets.
+        expect_short_lists_close(f, s, hwy::TargetName(target));
         ++tried;
     }
     hwy::SetSupportedTargetsForTest(0);
